Some refusal checks for IPAddress are too weak to catch a regression. Text with a bad scope or bracket passes with any error message, and refused SetAddress calls are not tried on an IPv6 object. Pin the format error, and prove that such refusals preserve the IPv6 value.

The three checks for "[fe80::1%lo]", "[::1]" and "fe80::1%no-such-if" compare the result of thrownMessage with "" through EXPECT_NE. They therefore prove that some std::runtime_error with a non-empty message is thrown, but not which one. The constructor has distinct messages for a bad family, a bad format and a bad size, and unparsable text is documented to give "Invalid address format!". If "[::1]" produced "Invalid address size!" instead, the present check would still pass. With EXPECT_EQ against the format message, that mix-up fails, while the correct message still passes.

The SetAddress part has a similar gap. After sixteen raw bytes are refused for the IPv4 object, the check reads only v4.ToString(), so I also want the family stated there as AF_V4. The IPv6 object named scoped goes straight to a successful call with "fe80::2%lo", and no refused input comes before it. Its failure path matters more, because it has a scope to lose as well as its bytes.

I compare the raw bytes through Addr() rather than using ToString(), since every IPv6 address prints the same fixed text and a text comparison would miss a damaged value. The bytes variable already holds the fe80::1 value that scoped starts with, so the refusals belong before the call that moves it to fe80::2. For example, scoped.SetAddress(raw16, 4u) must return -1. Because raw16 starts with 1, an implementation that copied those four bytes before refusing would make the memcmp result nonzero, whereas nothing at this point would notice today.

For the refused text I choose "10.0.0.1", the empty string and "[::1]": the wrong family, no address, and brackets without a scope. I leave out an unknown interface name in SetAddress, because the scope in its text is documented as ignored and the expected result there is less clear than in the constructor. After the refusals, the test should pin the family AF_V6, the scope 3 and the sixteen original bytes. The checks that follow keep their meaning, since a refused call leaves scoped as it was.

@@ -61,10 +61,10 @@
     EXPECT_EQ(loIndex, bracketed.Scope());
     EXPECT_EQ(0, std::memcmp(v6("fe80::1").s6_addr, bracketed.Addr(), 16));
     // The closing bracket stays in the interface name, which then names no interface.
-    EXPECT_NE("", thrownMessage([] { IPAddress a("[fe80::1%lo]", 0); }));
+    EXPECT_EQ("Invalid address format!", thrownMessage([] { IPAddress a("[fe80::1%lo]", 0); }));
     // A closing bracket with no scope is refused too.
-    EXPECT_NE("", thrownMessage([] { IPAddress a("[::1]", 0); }));
-    EXPECT_NE("", thrownMessage([] { IPAddress a("fe80::1%no-such-if", 0); }));
+    EXPECT_EQ("Invalid address format!", thrownMessage([] { IPAddress a("[::1]", 0); }));
+    EXPECT_EQ("Invalid address format!", thrownMessage([] { IPAddress a("fe80::1%no-such-if", 0); }));
 }
 
 TEST(IPAddressConstruct, RawUnixMarkerAndLongPathsStayBounded) {
@@ -105,6 +105,16 @@
     // Sixteen raw bytes are refused for the IPv4 object.
     EXPECT_EQ(-1, v4.SetAddress(raw16, 16u));
     EXPECT_EQ("10.0.0.9", v4.ToString());
+    EXPECT_EQ(zor::AF_V4, v4.Family());
+    // The IPv6 object refuses IPv4 text, empty text, bracketed text and four raw bytes.
+    EXPECT_EQ(-1, scoped.SetAddress(std::string("10.0.0.1")));
+    EXPECT_EQ(-1, scoped.SetAddress(std::string("")));
+    EXPECT_EQ(-1, scoped.SetAddress(std::string("[::1]")));
+    EXPECT_EQ(-1, scoped.SetAddress(raw16, 4u));
+    // Its text is the same for every address, so the bytes show that the value is kept.
+    EXPECT_EQ(zor::AF_V6, scoped.Family());
+    EXPECT_EQ(3u, scoped.Scope());
+    EXPECT_EQ(0, std::memcmp(&bytes, scoped.Addr(), 16));
     // Setting "%lo" text keeps the earlier scope of 3, not the index of lo.
     EXPECT_EQ(0, scoped.SetAddress(std::string("fe80::2%lo")));
     EXPECT_EQ(3u, scoped.Scope());
